The host tests play whole games to the end but barely look at what happens on the way. PlayToEnd checks that a client's move is accepted and that the game stops, so a notice that never reaches a client, names the wrong next chair or repeats a played card could pass unseen. I want the tests to follow play as each seated client reads it, up to the result, and to reject records that contradict one another. Please also cover several games in a row with zero to three robots, and games at two tables played alternately.

PlayToEnd is the only place where these tests run a game through to its result, and it asks very little of the moves. For a listed client it checks that the first message is GE_SUCCESS. For the other chairs it advances the clock and checks nothing. After the loop it checks that the table is no longer playing. The notifications are gathered into `all` and handed back, so whatever the caller does not filter out is never examined.

That matters because a client has no referee to ask. It learns its hand from the game start, and from then on it learns whose turn it is and which cards are gone from the play and pass records. If those records disagree with each other, the client is lost even though the host's own state is sound. The referee can say what the host believes, but it cannot say what connection 2 was told.

Here is an example. The game start names chair 2 to move, chair 2 plays, and its record names chair 1 next. Suppose the pass of chair 1 reaches everyone but connection 1, and the next record connection 1 receives is a play by chair 0. Under the present loop the requests still succeed and the game still ends, so nothing fails. If the test remembers that connection 1 was told to expect chair 1, it compares 1 with 0 at that record and fails there, with the connection named in the trace.

The result has a similar hole. The lines around the `dealt` and `left` loops check that 27 cards were dealt, that the remaining cards match their count word, and that each of them was in the dealt hand. Take a chair that played 20 different cards but whose result lists 8 remaining cards, one of which it had already played. The size is 27, the count word says 8 and all eight are in the dealt hand, so those checks pass. Played and remaining cards together come to 28 entries against 27 dealt, which a comparison of the full lists catches.

I therefore want a small model of one client, ClientView, which is fed only the notifications addressed to its connection. It keeps the hand, the chair expected to move, the cards played so far with the chair that played them, and counts of plays, passes and finished games. Each record is checked against what earlier records established. Replies are ignored, and so are the other notifications, because those say nothing about the turn or the cards.

The obvious alternative is to compare every step with the referee inside PlayToEnd. That is shorter, but it tests the referee against one notice and says nothing about a notice that a particular client did not get. It also needs special handling once the game is decided, since the table is reset by then. A view that remembers its own messages has neither problem. I still compare the view with the referee in a few tests, so the model is anchored to something other than itself.

The natural place to feed the views is where Send and AdvanceTo collect messages. Both go through one Take method, which hands each message to the view of its connection, if there is one, and then returns the same list in the same order as before. Enter creates the view once the seat is confirmed. Tests that already seat clients through Enter and run games get the checks without asking for them. A connection that enters by a plain Send has no view and is skipped.

The turn check is the heart of it. A record must arrive while a game is on and undecided, must come from the chair the previous record named, and must carry kTurnSeconds, or zero when it is the deciding one. Plays and passes hold these words at different offsets, so I read them with the named offsets from the protocol header and pass the values to one shared check. After a mismatch the view adopts the new next chair, so one wrong word does not bury the log in follow-up failures.

For cards, an id must lie between 0 and 107 and must not have been played earlier in the game. Removing the id from the view's own hand covers two cases at once: it must take out exactly one card when the view's chair played, and none when another chair did. At the result, the view's hand must equal its chair's remaining cards. For each of the four chairs, the remaining cards and the played cards together must equal the dealt hand. Sorted lists make these plain vector comparisons, and they also catch duplicates.

This relies on the result's remaining hands being taken after the deciding play has been applied. The existing checks on the remaining cards point that way, and it is what a result record should mean, so I take it as probable. The same goes for the deciding notice coming before the result. The view treats a result without a preceding deciding move as an error, because a client that has not heard the last move cannot make sense of the result.

Dropped clients need some thought. The view of connection 2 stays in the map after the drop and simply receives nothing more. PlayToEnd therefore requires only the clients in `moving` to have heard the end, and connection 2 is not among them. That stale view is useful: it still believes the first game is on and has seen no card played, which confirms from the client's side that nothing was sent to it after the drop.

To play two tables alternately I need a single move as a unit, so the body of the PlayToEnd loop becomes Step, with the same choice between a request and the clock. The 4000-step bound stays in PlayToEnd, and the two-table test has its own equal bound. That test uses no robots, because advancing the clock for one table could push a waiting client at the other past its overtime. With only requests, every message from a step must go to a client of the table that moved.

The test of consecutive games runs three games for each robot count from zero to three. Playing again at the same table shows that a new start resets the hand, the turn and the played cards on the client's side. After each game the clients must agree on who played which card and on the number of plays and passes. In the two-table test I also compare those numbers with the host's record for each table and expect no server moves, since every chair moves by request.

A few existing tests should pin the view to the referee: the sorted hand and the chair to move right after the deal, and the hand size and next chair after each undecided move by request. The robot delay test and the overtime report test gain the same next-chair comparison, because there the server makes the move. The loop that gathered dealt and remaining cards gives way to the helper the view uses, and the checks that follow it stay as they are.

@@ -1,6 +1,7 @@
 // The stand-in server's tables with no socket: requests in, replies and
 // notifications out, time given by the test. Exact bytes of what the host
 // writes, the refusals of bad records, robots, time-outs and dropped clients.
+// Whole games are also followed from each client's own messages.
 #include "tests/peers/GameHost.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,127 @@
   return out;
 }
 
+// The four dealt hands in a game result, 32 slots of four bytes a chair.
+constexpr size_t kResultDealtHands = 1020;
+
+// The cards in `slots` consecutive words from `off`, without the empty slots and in ascending order,
+// so that two hands compare equal whatever order they were written in.
+std::vector<int32_t> CardsAt(const std::vector<uint8_t>& record, size_t off, size_t slots) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < slots; ++i)
+    if (const int32_t id = WordAt(record, off + 4 * i); id != NO_CARD) out.push_back(id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What one client knows of its table, built from the notifications written to it and from nothing
+// else. Each record is checked against the ones before it, so a notice that is missing, repeated or
+// at odds with the rest fails at the first record that shows it. Notifications that tell nothing
+// about turns or cards are passed over.
+class ClientView {
+ public:
+  ClientView(int32_t table, int32_t chair) : table_(table), chair_(chair) {}
+
+  void Read(const HostMessage& m) {
+    if (m.kind != Kind::kNotify) return;
+    SCOPED_TRACE(testing::Message() << "as connection " << m.connection << " reads it");
+    switch (m.code) {
+      case GN_GAME_START: ReadStart(m.data); break;
+      case GN_PLAY_CARDS: ReadPlay(m.data); break;
+      case GN_PASS: ReadPass(m.data); break;
+      case GN_GAME_OVER: ReadResult(m.data); break;
+      default: break;
+    }
+  }
+
+  // From the game start until the result.
+  bool playing = false;
+  // The last move said that it decided the game; the result has to follow.
+  bool decided = false;
+  // The chair that the latest record named as the next to move.
+  int32_t toMove = -1;
+  // The client's own cards, ascending.
+  std::vector<int32_t> hand;
+  // The chair that played each card. Like the two counts, it covers the latest game and is kept
+  // after the result until the next start.
+  std::map<int32_t, int32_t> playedBy;
+  int64_t plays = 0;
+  int64_t passes = 0;
+  // Results read so far, over all games.
+  int32_t finished = 0;
+
+ private:
+  void ReadStart(const std::vector<uint8_t>& data) {
+    ASSERT_EQ(data.size(), kGameStartBytes);
+    EXPECT_FALSE(playing) << "a start before the last game's result";
+    playing = true;
+    decided = false;
+    toMove = WordAt(data, kStartCurrentChair);
+    hand = CardsAt(data, kStartHand, kStartHandSlots);
+    EXPECT_EQ(hand.size(), 27u);
+    playedBy.clear();
+    plays = passes = 0;
+  }
+  // The words that plays and passes share, though at different offsets.
+  void ReadTurn(int32_t table, int32_t chair, int32_t next, int32_t seconds, int32_t decides) {
+    EXPECT_TRUE(playing && !decided) << "a move with no game going on";
+    EXPECT_EQ(table, table_);
+    EXPECT_EQ(chair, toMove) << "the record before named another chair";
+    EXPECT_EQ(seconds, decides ? 0 : kTurnSeconds);
+    decided = decides != 0;
+    // Taken over even after a mismatch, so that one wrong word is reported once.
+    toMove = next;
+  }
+  void ReadPlay(const std::vector<uint8_t>& data) {
+    const int32_t chair = WordAt(data, kPlayChair);
+    const size_t n = static_cast<size_t>(WordAt(data, kPlayCount));
+    ASSERT_EQ(data.size(), kPlayHeadBytes + 4 * n);
+    EXPECT_GE(n, 1u);
+    ReadTurn(WordAt(data, kPlayTable), chair, WordAt(data, kPlayNextChair), WordAt(data, kPlayNextSeconds),
+             WordAt(data, kPlayDecided));
+    ++plays;
+    for (size_t i = 0; i < n; ++i) {
+      const int32_t id = WordAt(data, kPlayCards + 4 * i);
+      EXPECT_TRUE(id >= 0 && id < 108) << "card " << id;
+      EXPECT_TRUE(playedBy.emplace(id, chair).second) << "card " << id << " was played before";
+      // The own chair plays from the own hand, and nobody else can.
+      EXPECT_EQ(std::erase(hand, id), chair == chair_ ? 1u : 0u) << "card " << id;
+    }
+  }
+  void ReadPass(const std::vector<uint8_t>& data) {
+    ASSERT_EQ(data.size(), kPassBytes);
+    ReadTurn(WordAt(data, kPassTable), WordAt(data, kPassChair), WordAt(data, kPassNextChair),
+             WordAt(data, kPassNextSeconds), WordAt(data, kPassDecided));
+    ++passes;
+  }
+  void ReadResult(const std::vector<uint8_t>& data) {
+    ASSERT_EQ(data.size(), kGameResultBytes);
+    EXPECT_TRUE(playing && decided) << "a result without a deciding move";
+    for (size_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "result of chair " << c);
+      std::vector<int32_t> cards = CardsAt(data, kResultRemainingHands + 128 * c, 32);
+      if (static_cast<int32_t>(c) == chair_) {
+        EXPECT_EQ(cards, hand);
+      }
+      // Cards left and cards played make up the hand dealt, each card once.
+      for (const auto& [id, chair] : playedBy)
+        if (chair == static_cast<int32_t>(c)) cards.push_back(id);
+      std::sort(cards.begin(), cards.end());
+      EXPECT_EQ(cards, CardsAt(data, kResultDealtHands + 128 * c, 32));
+    }
+    playing = false;
+    ++finished;
+  }
+
+  int32_t table_;
+  int32_t chair_;
+};
+
 // Drives one host by hand. The test owns the clock: `now` moves only through AdvanceTo or by
 // direct assignment, and requests are stamped with it. Both Send and AdvanceTo collect the host's
 // messages right after acting, so a returned list belongs to that one step; messages caused by
-// calling `host` directly must be taken by the test itself.
+// calling `host` directly must be taken by the test itself. What Send and AdvanceTo collect is also
+// read by the views of the clients seated through Enter, which check it as they go.
 class Harness {
  public:
   explicit Harness(const GameHostOptions& options) : host(options) {}
@@ -74,14 +192,21 @@
     ReceivedRequest request{++ids_, code, expect ? 1 : 0, std::move(data), c};
     lastId = request.messageId;
     host.Request(c, request, now);
-    return host.TakeMessages();
+    return Take();
   }
   std::vector<HostMessage> AdvanceTo(uint64_t ms) {
     // Taking the larger value keeps the clock from running backwards when a due time already lies
     // in the past; the host is then ticked at the present time.
     now = std::max(now, ms);
     host.Tick(now);
-    return host.TakeMessages();
+    return Take();
+  }
+  // Collects what the host wrote and lets each client's view read its share, in order.
+  std::vector<HostMessage> Take() {
+    std::vector<HostMessage> out = host.TakeMessages();
+    for (const HostMessage& m : out)
+      if (const auto it = views.find(m.connection); it != views.end()) it->second.Read(m);
+    return out;
   }
   // Seats connection `c` (user kFirstUser + c - 1) and checks the answer.
   void Enter(ConnectionId c, int32_t table, int32_t chair) {
@@ -94,6 +219,7 @@
     // Stores the chair that was asked for, not one read from the answer, so callers must name a
     // definite chair and not pass -1.
     seats[c] = {table, chair};
+    views.insert_or_assign(c, ClientView(table, chair));
   }
   // The four-argument form of a seat is computed, not looked up, which lets tests forge seats that
   // the connection does not hold.
@@ -134,31 +260,35 @@
     // Reached when the chooser finds nothing to play.
     return {GR_PASS, PassRequest(SeatOf(c), state.lastChair)};
   }
-  // Plays the table's game to its end: clients in `moving` move by request,
-  // the rest is left to the host's clock. Returns every message.
+  // Takes the table's game one step on: a client in `moving` moves by request, any other chair is
+  // left to the host's clock. The table must have a game running.
+  std::vector<HostMessage> Step(int32_t table, const std::vector<ConnectionId>& moving) {
+    const ConnectionId c = ClientAt(table, host.Referee(table)->GetCurrentChair());
+    // A seated client that is not listed in `moving` falls through to the clock, just as a robot
+    // does. The drop test relies on this: connection 2 is still in `seats`, but the host has to
+    // play its chair.
+    if (c && std::count(moving.begin(), moving.end(), c)) {
+      auto [code, body] = MoveOf(c);
+      auto out = Send(c, code, body);
+      EXPECT_EQ(out.front().code, GE_SUCCESS) << "a move the referee should take";
+      return out;
+    }
+    // Jumps straight to the next moment at which the host has something to do, so no real time is
+    // spent waiting.
+    return AdvanceTo(host.NextDueMs());
+  }
+  // Plays the table's game to its end by Step and returns every message. The clients in `moving`
+  // must have heard the result by then.
   std::vector<HostMessage> PlayToEnd(int32_t table, const std::vector<ConnectionId>& moving) {
     std::vector<HostMessage> all;
     // The bound of 4000 steps stops a game that makes no progress from hanging the test; the check
     // after the loop then reports it as still playing.
     for (int step = 0; step < 4000 && host.IsPlaying(table); ++step) {
-      const int32_t chair = host.Referee(table)->GetCurrentChair();
-      const ConnectionId c = ClientAt(table, chair);
-      std::vector<HostMessage> out;
-      // A seated client that is not listed in `moving` falls through to the clock, just as a robot
-      // does. The drop test relies on this: connection 2 is still in `seats`, but the host has to
-      // play its chair.
-      if (c && std::count(moving.begin(), moving.end(), c)) {
-        auto [code, body] = MoveOf(c);
-        out = Send(c, code, body);
-        EXPECT_EQ(out.front().code, GE_SUCCESS) << "a move the referee should take";
-      } else {
-        // Jumps straight to the next moment at which the host has something to do, so no real time
-        // is spent waiting.
-        out = AdvanceTo(host.NextDueMs());
-      }
+      const auto out = Step(table, moving);
       all.insert(all.end(), out.begin(), out.end());
     }
     EXPECT_FALSE(host.IsPlaying(table));
+    for (ConnectionId c : moving) EXPECT_FALSE(views.at(c).playing) << "connection " << c;
     return all;
   }
 
@@ -171,6 +301,9 @@
   // Table and chair by connection, as the tests seated them. It is the harness's own record and is
   // not updated from the host.
   std::map<ConnectionId, std::pair<int32_t, int32_t>> seats;
+  // What each client seated through Enter has read. A dropped client keeps its view, which then
+  // stays as it was at the drop.
+  std::map<ConnectionId, ClientView> views;
 
  private:
   // Raised before use, so the first request has id 1.
@@ -184,6 +317,21 @@
   std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                [&](const HostMessage& m) { return m.code == code; });
   return out;
+}
+
+// The clients of one table must have read the same game: the same cards from the same chairs and as
+// many moves. `games` is the number of results each of them should have seen so far.
+void ExpectSameGame(const Harness& h, const std::vector<ConnectionId>& clients, int32_t games) {
+  const ClientView& first = h.views.at(clients.front());
+  EXPECT_GT(first.plays, 0);
+  for (ConnectionId c : clients) {
+    SCOPED_TRACE(testing::Message() << "connection " << c);
+    const ClientView& view = h.views.at(c);
+    EXPECT_EQ(view.finished, games);
+    EXPECT_EQ(view.playedBy, first.playedBy);
+    EXPECT_EQ(view.plays, first.plays);
+    EXPECT_EQ(view.passes, first.passes);
+  }
 }
 
 // ---- Entering ----
@@ -345,6 +493,11 @@
     // Gathers 4 * 27 = 108 ids over the four messages. Sorted, they must equal 0 to 107, which
     // fails on a missing card as well as on a repeated one.
     seen.insert(seen.end(), hand, hand + 27);
+    // The client's view, which checks the games of the other tests, starts from the same facts.
+    std::vector<int32_t> ascending(hand, hand + 27);
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(h.views.at(m.connection).hand, ascending);
+    EXPECT_EQ(h.views.at(m.connection).toMove, r.GetCurrentChair());
   }
   std::sort(seen.begin(), seen.end());
   std::vector<int32_t> deck(108);
@@ -548,6 +701,12 @@
     // A decided game has reset the table, so the referee can no longer confirm some words. Those
     // are then copied from the notice itself, which leaves them unchecked for that one move.
     const bool decided = !h.host.IsPlaying(0);
+    if (!decided) {
+      // What the mover has read so far agrees with the referee.
+      const ClientView& view = h.views.at(c);
+      EXPECT_EQ(view.toMove, r.GetCurrentChair());
+      EXPECT_EQ(static_cast<int32_t>(view.hand.size()), r.CountHandCards(chair));
+    }
     if (code == GR_SEND_PLAY) {
       sawPlay = true;
       EXPECT_EQ(out[1].code, GN_PLAY_CARDS);
@@ -625,11 +784,8 @@
     for (size_t c = 0; c < 4; ++c) {
       const int32_t rank = WordAt(m.data, 436 + 4 * c);
       if (rank >= 1 && rank <= 4) ranks |= 1 << (rank - 1);
-      std::vector<int32_t> dealt, left;
-      for (size_t i = 0; i < 32; ++i) {
-        if (int32_t id = WordAt(m.data, 1020 + 128 * c + 4 * i); id != NO_CARD) dealt.push_back(id);
-        if (int32_t id = WordAt(m.data, 452 + 128 * c + 4 * i); id != NO_CARD) left.push_back(id);
-      }
+      const std::vector<int32_t> dealt = CardsAt(m.data, kResultDealtHands + 128 * c, 32);
+      const std::vector<int32_t> left = CardsAt(m.data, kResultRemainingHands + 128 * c, 32);
       EXPECT_EQ(dealt.size(), 27u);
       EXPECT_EQ(static_cast<int32_t>(left.size()), WordAt(m.data, 964 + 4 * c));
       for (int32_t id : left) EXPECT_NE(std::find(dealt.begin(), dealt.end(), id), dealt.end());
@@ -674,6 +830,61 @@
   EXPECT_EQ(h.host.Referee(0)->GetRoundNumber(), 2);
 }
 
+// The views check each record on the way; what is left to compare here is the clients with one
+// another.
+TEST(GameHost, EachClientCanFollowGameAfterGameFromItsOwnMessages) {
+  for (int32_t robots = 0; robots <= 3; ++robots) {
+    SCOPED_TRACE(testing::Message() << robots << " robots");
+    Harness h(Options(1, robots));
+    // Robots hold the highest chairs, so the clients fill the table from chair 0.
+    std::vector<ConnectionId> clients;
+    for (int32_t chair = 0; chair < 4 - robots; ++chair) {
+      clients.push_back(static_cast<ConnectionId>(chair + 1));
+      h.Enter(clients.back(), 0, chair);
+    }
+    // More than one game, as the second start has to clear what the first game left behind.
+    for (int32_t games = 1; games <= 3; ++games) {
+      SCOPED_TRACE(testing::Message() << "game " << games);
+      for (ConnectionId c : clients) h.Start(c);
+      ASSERT_TRUE(h.host.IsPlaying(0));
+      h.PlayToEnd(0, clients);
+      ExpectSameGame(h, clients, games);
+    }
+    EXPECT_EQ(h.host.Record(0)->gamesFinished, 3);
+  }
+}
+
+TEST(GameHost, GamesAtTwoTablesPlayedInTurnStayApart) {
+  // Clients only: the clock never has to move for one table and so cannot run out a turn at the
+  // other.
+  Harness h(Options(2, 0));
+  const std::vector<ConnectionId> clients[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  for (int32_t table = 0; table < 2; ++table)
+    for (size_t i = 0; i < 4; ++i) h.Enter(clients[table][i], table, static_cast<int32_t>(i));
+  for (size_t i = 0; i < 4; ++i)
+    for (int32_t table = 0; table < 2; ++table) h.Start(clients[table][i]);
+  ASSERT_TRUE(h.host.IsPlaying(0));
+  ASSERT_TRUE(h.host.IsPlaying(1));
+  // One move at each table by turns; when one game is over the other goes on alone.
+  for (int step = 0; step < 4000 && (h.host.IsPlaying(0) || h.host.IsPlaying(1)); ++step) {
+    const int32_t table = h.host.IsPlaying(step % 2) ? step % 2 : 1 - step % 2;
+    for (const HostMessage& m : h.Step(table, clients[table]))
+      EXPECT_EQ(h.seats.at(m.connection).first, table) << "a message for the other table";
+  }
+  for (int32_t table = 0; table < 2; ++table) {
+    SCOPED_TRACE(testing::Message() << "table " << table);
+    EXPECT_FALSE(h.host.IsPlaying(table));
+    ExpectSameGame(h, clients[table], 1);
+    // The table's own record counts the moves its clients were told of.
+    const ClientView& view = h.views.at(clients[table].front());
+    const TableRecordOfPlay& record = *h.host.Record(table);
+    EXPECT_EQ(record.gamesFinished, 1);
+    EXPECT_EQ(record.plays, view.plays);
+    EXPECT_EQ(record.passes, view.passes);
+    EXPECT_EQ(record.serverMoves, 0);
+  }
+}
+
 // ---- Time ----
 
 TEST(GameHost, RobotsWaitForTheDealHoldAndTheirDelay) {
@@ -698,6 +909,7 @@
   const auto out = h.AdvanceTo(hold + 800);
   EXPECT_EQ(Of(out, GN_PLAY_CARDS).size() + Of(out, GN_PASS).size(), 1u)
       << "one move, then the next robot waits";
+  EXPECT_EQ(h.views.at(1).toMove, r.GetCurrentChair()) << "the client knows who is next";
 }
 
 // A client that lets its turn run out is played for from the overtime on,
@@ -769,6 +981,7 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(WordAt(out[0].data, 8), GM_AUTO_PLAY_ON);
   EXPECT_NE(r.GetCurrentChair(), 0);
+  EXPECT_EQ(h.views.at(1).toMove, r.GetCurrentChair()) << "the client knows who is next";
 }
 
 // ---- Dropped clients ----
@@ -797,6 +1010,11 @@
   const auto all = h.PlayToEnd(0, {1});
   EXPECT_EQ(h.host.Record(0)->gamesFinished, 1);
   for (const HostMessage& m : all) EXPECT_NE(m.connection, 2u) << "nothing for the dropped client";
+  // The client that stayed could follow the game to its result, the moves made for chair 1
+  // included. The dropped one last heard of the deal.
+  EXPECT_EQ(h.views.at(1).finished, 1);
+  EXPECT_TRUE(h.views.at(2).playing);
+  EXPECT_TRUE(h.views.at(2).playedBy.empty());
   const auto left = Of(all, GN_PLAYER_LEAVE);
   // The leave notice falls within the played-out game's messages and goes to the one client still
   // connected. Its second word is the chair, 1.
